The scales tests read a cup's weights in a way that hides empty slots between them, so a cup left with a gap looks properly stacked. Gaps should show up in the comparison, and the stacking test should also cover taking the bottom weight after a restart.

The helper `cup` walks the five saved slots of cup `t` and keeps the values that are not -1. This discards the position of each weight, although position is part of what the tests are meant to check: the game's own rule is that a cup is filled from the bottom, and a weight taken from below others must let them move down. If slots 10 to 14 hold 0, -1, 2, -1, -1, the helper returns {0, 2}, exactly what it returns for 0, 2, -1, -1, -1. A comparison with {0, 2} therefore passes whether or not the stack has closed up.

I make the helper trim only the empty slots above the highest weight and return the rest as they are. The first array then gives {0, -1, 2} and fails a comparison with {0, 2}, while the second still gives {0, 2}. An empty cup still gives an empty vector, because the trimming runs down to zero. Returning all five slots would expose gaps too, but every expected list would need padding with -1, which makes the expectations harder to read for no extra strength. Comparing single saved variables, as the check on `6_131_variable_11` does, works for one slot but says nothing about the others.

The restart section is the natural place to use the stricter reading. After `start()` it only checks the height of weight 2, so I also compare cup 0 with {0, 2}. Then weight 0, the bottom one, is carried away from the cups. Weight 2 should be the only one left, in the lowest slot. A leftover gap would now read as {-1, 2}, where the present helper would give {2}.

The test should also pin down what follows from that move: the cup's mass falls from 4 to 3, weight 2 settles at `kDrop - 10.0f`, and weight 0 returns to `kShelf0`. The other callers of `cup` probably need no change, since they should all expect cups without gaps.

@@ -74,13 +74,15 @@
         CVirtualScript::setVarI("6_131_variable_game_end", over);
     }
 
+    /// Cup t's slots from the bottom to its highest weight; a gap below
+    /// that weight stays in the list as -1.
     static std::vector<int> cup(const Game* game, int t)
     {
-        std::vector<int> slots;
-        for (int i = 0; i < 5; ++i)
-            if (game->saved[10 + 5 * t + i] != -1)
-                slots.push_back(game->saved[10 + 5 * t + i]);
-        return slots;
+        const int* slots = game->saved + 10 + 5 * t;
+        int top = 5;
+        while (top > 0 && slots[top - 1] == -1)
+            --top;
+        return std::vector<int>(slots, slots + top);
     }
 
     Game* start()
@@ -181,7 +183,15 @@
     b.engine->frames(2);
     EXPECT_EQ(CVirtualScript::getVarI("6_131_variable_11"), 2);
     game = start();
+    EXPECT_EQ(cup(game, 0), std::vector<int>({0, 2}));
     EXPECT_NEAR(at(leadName(2)).z, kDrop + 4.0f, 1e-2f);
+
+    // Taken from the bottom: the one above becomes the lowest.
+    carry(0, vec3(0, 300, kDrop));
+    EXPECT_EQ(cup(game, 0), std::vector<int>({2}));
+    EXPECT_EQ(game->cups[0].mass, 3);
+    EXPECT_NEAR(at(leadName(2)).z, kDrop - 10.0f, 1e-2f);
+    EXPECT_LT(at(leadName(0)).distance(kShelf0), 1e-2f);
 }
 
 TEST_F(Scales, AFullCupOrACuplessDropSendsTheWeightBack)
